The bottle-label tests draw usable labels only at the default size of 6000 by 3550, and the expected frame is written out for that size. A renderer that kept a default measure somewhere in its drawing would still pass, although users can set other label sizes in the paper setup. Please add coverage for a layout of larger labels with fewer positions per page: the placement taken on attaching, the frame, the captions and values of one label, the label corners, and which rows land on which page. The checks for the default layout must stay as strict as they are.

The weak point is the helper `FullFrame`. It takes the separators as a parameter, but everything else about the frame is a literal: the caption line at x 1500, the right edge at 6000 and the bottom edge at 3550. These are the measures of the default label. A test can therefore use it to describe a full frame at that one size and no other.

This matters because size is a setting. `TPaperSetup` carries `label_width`, `label_height`, the gaps and the counts across and down, and the renderer takes a copy of it in `Attach`. If a literal 6000 had slipped into the separator drawing, a comparison made at the default size could not tell it apart from the label width. Nothing suggests that the renderer has such a fault. The gap is in what the tests can notice.

I want one second layout that several tests share, so that the numbers are explained once. I choose 2 by 4 labels of 8000 by 4750 and leave the default margins and gaps alone. Across, that takes 550 + 2 × 8000 + 900 + 650 = 18100 of 21000. Down, it takes 875 + 4 × 4750 + 3 × 1200 + 1525 = 25000 of 29700. The labels fit the portrait sheet, so the case is one a user could really print.

The height is chosen for the arithmetic. A label with its seven items holds 9.5 row heights, and 4750 / 9.5 is exactly 500. Every separator and text position in the new test is then a whole number, whereas the default 3550 / 9.5 needs truncation. Truncation stays the business of the checks at the default size. The larger label only has to show that the positions follow the size.

For `FullFrame` I add two parameters with defaults, the paper setup and the caption width. A call that passes separators alone still describes the 6000 by 3550 frame with the caption line at 1500. For the separator at 1000, the present code always yields `MoveTo 0,1000` and `LineTo 6000,1000`. Given the larger layout, the new code yields `LineTo 8000,1000`, and the bottom line becomes `MoveTo 0,4750` and `LineTo 8000,4750`. Building the pairs with the existing `Line` helper keeps the function short now that both ends depend on variables.

The caption width could instead come from `CaptionWidthOfLabel`, which the renderer's base header declares. I decide against that, because the expectation would then probably come from the same rule as the drawing, and a mistake in the rule would agree with itself. The test states 2000 as a plain number, and the comment shows how the other column measures follow from it: caption centre 1000, caption text width 1800, data centre (2000 + 8000) / 2 = 5000 and data width 8000 − 200 − 2000 = 5800.

The new drawing test compares the frame first and then every `TextOutFit` call in order. The survey holds a backslash, so its two lines must sit at a half and one and a half rows, which is 250 and 750. The N value band runs from 4 to 5.5 rows, so its caption and its value both belong at 4.75 rows, y 2375. The row has a soil name but no date or company. Those two bands therefore show their captions and no value, which is also the case where an empty text must draw nothing.

I leave the font calls out of this test. The font height comes from a point size rather than from the label, so it probably does not change with the layout. Repeating it here would only tie the size test to a second subject. Filtering with `CallsStartingWith` keeps the failure output down to the texts and their positions.

On attaching, the placement fields get their own short test. Eight positions per page, pitches of 8000 + 900 = 8900 and 4750 + 1200 = 5950, a row height of 500 and a data centre of 5000 all differ from the default values. A constant left over from the default layout would show there, before any drawing is involved.

The corner test now checks the four origins of the default layout, beginning with `SetOrigin 550,875` and `SetOrigin 7450,875`. I extend it by attaching the same drawer again with the larger layout and with the margins moved to 700 and 1000. The expected corners are 700,1000, then 9600,1000, then 700,6950 and 9600,6950. Four rows on two columns fill two lines, so both pitches are used. Attaching the same drawer a second time also shows that nothing of the first placement survives.

The table of placement cases gains two entries with nine rows on the larger layout. On paper, page 0 must carry R0 to R7 on p0 to p7. In the preview, page 1 must carry R8 on p0 and leave p1 to p7 silver, since no row is left for them. The shared layout function has the signature that `prepare` expects, so it goes into the table directly. It must also repaginate, because the rows are first spread over the default grid. Otherwise the sheet would keep flags for a grid that the paper no longer has, which is why the function ends with `ResetSheets`.

I do not add a layout that runs off the sheet or a landscape version of the larger labels. Whether labels fit is a question for the page setup and not for the renderer, and turning the paper is independent of the label size. One clearly different, printable layout is enough to separate values that follow the setup from values that merely equal the defaults. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -35,6 +35,18 @@
     document.UpdateSheets();
 }
 
+// A layout of 2 by 4 labels of 8000 by 4750, repaginated. With the default margins and gaps it
+// takes 18100 of the sheet's 21000 across and 25000 of its 29700 down, and a label with all seven
+// items has a row height of 4750 / 9.5 = 500.
+void UseLargeLabels(TVeltropData& document)
+{
+    document.PaperSetup.label_width = 8000;
+    document.PaperSetup.label_height = 4750;
+    document.PaperSetup.horz_labels = 2;
+    document.PaperSetup.vert_labels = 4;
+    document.ResetSheets();
+}
+
 // Device type 2 is the one the placement cases below call paper, so by default a label is drawn as
 // for printing, without preview marks.
 QStringList DrawFirstLabel(TVeltropData& document, int deviceType = 2)
@@ -43,19 +55,21 @@
     return DrawFirstPageCalls(drawer, document, deviceType);
 }
 
-// The calls of the frame of a full default label: caption line, six separators, outer frame.
-QStringList FullFrame(const QList<int>& separators)
-{
-    // The caption column's right edge is x 1500, the caption width of a 6000-wide label, drawn
-    // over the full 3550 height at pen width 1 before the separators; the outer frame follows at
-    // pen width 5 and the pen returns to 1 for the texts.
-    QStringList calls{QStringLiteral("SetPenWidth 1"), QStringLiteral("MoveTo 1500,0"), QStringLiteral("LineTo 1500,3550")};
+// The calls of the frame of a label: caption line, separators, outer frame. By default the label
+// is 6000 by 3550, whose caption width is 1500.
+QStringList FullFrame(const QList<int>& separators, const TPaperSetup& paper = TPaperSetup(), int captionWidth = 1500)
+{
+    // The caption column's right edge is drawn over the full label height at pen width 1 before
+    // the separators; the outer frame follows at pen width 5 and the pen returns to 1 for the
+    // texts.
+    const int width = paper.label_width;
+    const int height = paper.label_height;
+    QStringList calls{QStringLiteral("SetPenWidth 1")};
+    calls << Line(captionWidth, 0, captionWidth, height);
     for (int y : separators)
-        calls << QStringLiteral("MoveTo 0,%1").arg(y) << QStringLiteral("LineTo 6000,%1").arg(y);
-    calls << QStringLiteral("SetPenWidth 5") << QStringLiteral("MoveTo 0,0") << QStringLiteral("LineTo 0,3550")
-          << QStringLiteral("MoveTo 6000,0") << QStringLiteral("LineTo 6000,3550") << QStringLiteral("MoveTo 0,0")
-          << QStringLiteral("LineTo 6000,0") << QStringLiteral("MoveTo 0,3550") << QStringLiteral("LineTo 6000,3550")
-          << QStringLiteral("SetPenWidth 1");
+        calls << Line(0, y, width, y);
+    calls << QStringLiteral("SetPenWidth 5") << Line(0, 0, 0, height) << Line(width, 0, width, height)
+          << Line(0, 0, width, 0) << Line(0, height, width, height) << QStringLiteral("SetPenWidth 1");
     return calls;
 }
 
@@ -103,6 +117,31 @@
         EXPECT_EQ(calls.value(i).toStdString(), expected.value(i).toStdString()) << "call " << i;
 }
 
+TEST(TDrawLabelTest, LargerLabelIsDrawnToItsOwnSize)
+{
+    TVeltropData document;
+    TLabelData row = Row(QStringLiteral("B-3"));
+    row.survey = QStringLiteral(u"県道改良工事\\地質調査業務");
+    row.layer = QStringLiteral(u"砂質シルト");
+    document.labels.push_back(row);
+    UseLargeLabels(document);
+    const QStringList calls = DrawFirstLabel(document);
+
+    // Separators at 2, 3, 4, 5.5, 6.5 and 7.5 rows of 500. An 8000-wide label has a caption width
+    // of 2000: caption centre 1000, caption text 1800, data centre (2000 + 8000) / 2 = 5000, data
+    // width 8000 − 200 − 2000 = 5800. Index 5 skips the five setup calls that open a label.
+    const QStringList frame = FullFrame({1000, 1500, 2000, 2750, 3250, 3750}, document.PaperSetup, 2000);
+    EXPECT_EQ(calls.mid(5, frame.size()), frame);
+    const QStringList texts{Text(1000, 500, 1800, QStringLiteral(u"調 査 名")), Text(1000, 1250, 1800, QStringLiteral(u"孔　　番")),
+        Text(1000, 1750, 1800, QStringLiteral(u"採取深度")), Text(1000, 3000, 1800, QStringLiteral(u"試料土質")),
+        Text(1000, 3500, 1800, QStringLiteral(u"採取年月日")), Text(1000, 4250, 1800, QStringLiteral(u"調 査 者")),
+        Text(1000, 2375, 1800, QStringLiteral(u"Ｎ　値")), Text(5000, 250, 5800, QStringLiteral(u"県道改良工事")),
+        Text(5000, 750, 5800, QStringLiteral(u"地質調査業務")), Text(5000, 1250, 5800, QStringLiteral("B-3")),
+        Text(5000, 1750, 5800, QStringLiteral(u"1.15 ～ 1.45m")), Text(5000, 3000, 5800, QStringLiteral(u"砂質シルト")),
+        Text(5000, 2375, 5800, QStringLiteral("12/30"))};
+    EXPECT_EQ(CallsStartingWith(calls, QStringLiteral("TextOutFit")), texts);
+}
+
 TEST(TDrawLabelTest, LayerPartRowTakesTheTwoPartNCaptionAndItsPartValue)
 {
     TVeltropData document;
@@ -231,6 +270,21 @@
     EXPECT_EQ(drawer.PitchY, 4750);
     EXPECT_NEAR(drawer.RowHeight, 3550 / 9.5, 1e-9);
     EXPECT_EQ(drawer.DataCentreX, 3750);
+}
+
+TEST(TDrawLabelTest, AttachTakesThePlacementOfALargerLayout)
+{
+    TVeltropData document;
+    UseLargeLabels(document);
+    PlacementFacade drawIF(1);
+    TDrawLabel drawer;
+    drawer.Attach(&drawIF, &document, document.PaperSetup);
+    // The default gaps of 900 and 1200 are added to the label's own size.
+    EXPECT_EQ(drawer.LabelsPerPage, 8);
+    EXPECT_EQ(drawer.PitchX, 8900);
+    EXPECT_EQ(drawer.PitchY, 5950);
+    EXPECT_NEAR(drawer.RowHeight, 500.0, 1e-9);
+    EXPECT_EQ(drawer.DataCentreX, 5000);
 }
 
 // --- placement ---
@@ -321,6 +375,11 @@
         {"row not printed", 3, secondNotPrinted, 2, 0, {portraitPaper, "p0 black R0", "p1 black R2"}},
         {"page beyond the sheets", 3, small, 1, 5, {portraitPaper}},
         {"landscape", 1, landscape, 2, 0, {landscapePaper, "p0 black R0"}},
+        {"larger labels, paper", 9, UseLargeLabels, 2, 0,
+            {portraitPaper, "p0 black R0", "p1 black R1", "p2 black R2", "p3 black R3", "p4 black R4", "p5 black R5", "p6 black R6",
+                "p7 black R7"}},
+        {"larger labels, after the last, preview", 9, UseLargeLabels, 1, 1,
+            {portraitPaper, "p0 black R8", "p1 silver", "p2 silver", "p3 silver", "p4 silver", "p5 silver", "p6 silver", "p7 silver"}},
         {"layout refused", 2, refused, 1, 0, {portraitPaper}},
     };
     for (const PlacementCase& c : cases) {
@@ -350,6 +409,18 @@
     }
     EXPECT_EQ(origins, (QStringList{QStringLiteral("SetOrigin 550,875"), QStringLiteral("SetOrigin 7450,875"),
                            QStringLiteral("SetOrigin 14350,875"), QStringLiteral("SetOrigin 550,5625")}));
+
+    // Attached again with larger labels and other margins, the drawer steps by 8900 and 5950 from
+    // the new corner, two labels to a line.
+    UseLargeLabels(document);
+    document.PaperSetup.margin_left = 700;
+    document.PaperSetup.margin_top = 1000;
+    PlacementFacade largeIF(2);
+    drawer.Attach(&largeIF, &document, document.PaperSetup);
+    drawer.DrawPage(0);
+    EXPECT_EQ(CallsStartingWith(largeIF.Log, QStringLiteral("SetOrigin")),
+        (QStringList{QStringLiteral("SetOrigin 700,1000"), QStringLiteral("SetOrigin 9600,1000"),
+            QStringLiteral("SetOrigin 700,6950"), QStringLiteral("SetOrigin 9600,6950")}));
 }
 
 TEST(TDrawLabelTest, NothingIsDrawnWithoutFacadeOrBottleDocument)
